When a window probe finds nothing, `PrintWindowProbes` writes only a "none" line. That same text covers a missing shooter, a missing camera, a hidden crosshair, a round with no live targets and a point that falls outside the screen, so someone reading a failed screenshot check has to guess the cause. After a "none" line for the crosshair, the target or the score text, print one further line that names the cause. For a target that is live but out of view, include its ID and where it lands. The existing lines must keep their exact text.

The three probes share one weakness: each reduces several distinct failures to a single "none" line. In `Crosshair` the condition `!cam || !model || !OnScreen(...)` joins a missing camera, a missing model and a failed projection. `ScoreText` does the same with `!rt || !canvas || !text->IsActiveAndEnabled()`. `PrintWindowProbes` sees only an empty string from `Target` and prints "window: probe target none". The code knows which test failed at the moment it fails, and then discards that knowledge.

The causes call for different responses. A target at x = 1400 on a 1280 pixel wide screen points to the camera pose or the resolution. A round whose targets are all dead points to the state the screenshot was taken in. A crosshair that is switched off may be perfectly correct for that state. With only "none" to go on, the reader has to rerun under a debugger to separate these.

The cause gets its own line under the "none" line. Appending it to the "none" line would be shorter, but a check that compares that line exactly would then fail. The new line puts "why" before the probe's name, as in "window: probe why target: ...", so a search for "window: probe target" still finds only the probe's own line. When a probe succeeds, its output is the same as today. A check that counts every line of a run with absent items would notice the extra line, and that is the one visible cost.

`OnScreen` is the natural source for the projection causes. It currently evaluates the near plane test and the four edge tests in one expression. I split it in two and give it an optional `why` pointer, which it writes only when it returns false. The near plane test becomes `!(p.z > cam->nearClipPlane)` and not `p.z <= cam->nearClipPlane`, so a NaN depth is still rejected. The edge comparisons stay as they are, with the lower edges inclusive and the upper edges exclusive.

An enum of placements returned in place of the bool was the other candidate. It would leave the call for "cross_center", which deliberately ignores the result, as it is, but it would need a second function to turn the enum into text. An optional out pointer follows what `Target` already does with `point` and `colour`, and calls that want no cause stay as they are.

A point in front of the near plane but outside the screen reports its coordinates, because their size and direction tell the reader which way to look. A point that fails the near plane test reports no coordinates, since a projection from behind the camera gives numbers that mislead. The coordinates go through `Point`, so that function has to stand before `OnScreen`. `Point` rounds to whole pixels, so x = -0.4 prints as "-0", which looks odd but still sits beside the words "off screen".

In `Crosshair` the order of the checks decides which cause is named when several hold. I ask for the shooter first, then the camera, then the crosshair object, then its model, and the projection last. Without a shooter the other absences are mere consequences, so naming them would mislead. The order also keeps the calls safe, because the model's bounds and the camera are used only after both are known to exist.

A missing crosshair model needs one more distinction. `GetComponentInChildren` is called without its `includeInactive` argument, which defaults to false, so a hidden crosshair yields no model just as an empty one does. When the model is null I ask `cross->GetActiveInHierarchy()` and report either "crosshair switched off" or "no active model". The question comes only after the model is found to be null, so it cannot turn a crosshair that is printed today into a "none".

`Target` is harder because it looks at a list. Several targets may fail for different reasons, and one line has to speak for them. The probe is about the target nearest to the eye, so I report the nearest live target that was passed over, by its ID. That needs a second distance, `missedDist`, kept apart from `best`. If a skipped target lowered `best`, a visible target farther away would be lost, and the comment in the loop explicitly promises that this does not happen.

Take a 1280 by 720 screen and one live target with ID 17, whose model projects to x = 1400 and y = 300 in front of the near plane. The present condition skips it, the returned string is empty, and the output is "window: probe target none". With the new lines that line is followed by "window: probe why target: 17 off screen at 1400 300". If a second target at a greater distance lands at 640 360, that one is printed as it is today, and no cause appears.

If no target gets as far as the distance comparison, there is nothing nearest to name. In that case the cause gives the number of entries listed for the round. With three dead targets in round 2 it reads "no live target among 3 in round 2", and with an empty list the number is 0. These are different situations: the first is a finished round, while the second suggests that the round's targets were never set up or that the round number is wrong.

The cause leaves `Target` through a last parameter that defaults to null, and it is written only when the returned line is empty. Code that asks for the point and colour as values does not have to pass it. `app/Gallery.cpp` uses `WindowTargetPoint`, and its bool result gains no text. The split of the old condition in the loop keeps the result: a target at or beyond `best` is still skipped, and so is one without a model or out of view.

For the score text I check the text component first, then whether it is active and enabled, then the canvas and the rect transform. A switched off text is probably the most common case outside a battle, so it should not be hidden behind a canvas complaint. I leave alone the fact that this probe prints a rect without testing it against the screen edges. Changing that would alter an existing line.

A test should pin down the "none" lines character for character and the cause line directly beneath each one. Good cases are a target just past the right edge, where x equals the screen width, a target behind the camera, and a crosshair object set inactive. The most valuable case has two targets, the nearer one out of view and the farther one visible. It must print the farther target and no cause, which guards the separation of `missedDist` from `best`.

@@ -52,20 +52,42 @@
   return engine::Camera::GetMain();
 }
 
-// A world point on the screen: false when behind the camera or off the screen.
-bool OnScreen(const engine::Camera* cam, glm::vec3 world, glm::vec2& at) {
+std::string Point(glm::vec2 p) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.0f %.0f", p.x, p.y);
+  return b;
+}
+
+// The "none" line of a probe and, under it, the line with the cause. "why" stands before the
+// name, so a search for "window: probe target" finds the probe's own line and not the cause.
+void PrintNone(std::ostream& out, const char* name, const std::string& why) {
+  out << "window: probe " << name << " none\n";
+  out << "window: probe why " << name << ": " << why << "\n";
+}
+
+// The cause that leaves the crosshair and the target alike without a viewpoint; null when there
+// are both a shooter and a camera.
+const char* NoView(const Shooter* s, const engine::Camera* cam) {
+  if (!s) return "no live shooter";
+  return cam ? nullptr : "no camera";
+}
+
+// A world point on the screen: false when behind the camera or off the screen, and then `why`,
+// when given, says which of the two. After true `why` is left as it was.
+bool OnScreen(const engine::Camera* cam, glm::vec3 world, glm::vec2& at, std::string* why = nullptr) {
   // `at` is filled even when the answer is false, so it holds a usable screen point only after
   // true. The upper edges are exclusive: at a width of 1280, x = 1279.5 passes and 1280 does not.
   const glm::vec3 p = cam->WorldToScreenPoint(world);
   at = glm::vec2(p);
-  return p.z > cam->nearClipPlane && p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(engine::Screen::GetWidth()) &&
-         p.y < static_cast<float>(engine::Screen::GetHeight());
-}
-
-std::string Point(glm::vec2 p) {
-  char b[64];
-  std::snprintf(b, sizeof b, "%.0f %.0f", p.x, p.y);
-  return b;
+  // No coordinates in this cause: those of a point behind the camera would mislead.
+  if (!(p.z > cam->nearClipPlane)) {
+    if (why) *why = "behind the near plane";
+    return false;
+  }
+  const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(engine::Screen::GetWidth()) &&
+                      p.y < static_cast<float>(engine::Screen::GetHeight());
+  if (!inside && why) *why = "off screen at " + Point(at);
+  return inside;
 }
 
 // Without a renderer or material the colour reads as white, "1.000 1.000 1.000".
@@ -80,11 +102,22 @@
 void Crosshair(std::ostream& out, const Shooter* s, const engine::Camera* cam) {
   engine::GameObject* cross = s ? s->Go_Crosshair.Get() : nullptr;
   const engine::MeshRenderer* model = cross ? cross->GetComponentInChildren<engine::MeshRenderer>() : nullptr;
-  glm::vec2 at;
+  glm::vec2 at(0.0f);
   // The order guards the calls: the projection runs last, once camera and model are known to
-  // exist.
-  if (!cam || !model || !OnScreen(cam, model->GetBounds().center, at)) {
-    out << "window: probe crosshair none\n";
+  // exist. It also ranks the causes: without a shooter the other absences only follow from that.
+  std::string why;
+  if (const char* noView = NoView(s, cam)) {
+    why = noView;
+  } else if (!cross) {
+    why = "no crosshair object";
+  } else if (!model) {
+    // The search for the model passes over inactive objects, so a hidden crosshair ends here too.
+    why = cross->GetActiveInHierarchy() ? "no active model" : "crosshair switched off";
+  } else {
+    OnScreen(cam, model->GetBounds().center, at, &why);
+  }
+  if (!why.empty()) {
+    PrintNone(out, "crosshair", why);
     return;
   }
   // The aimed point: the open middle of the cross, where the picture behind shows through.
@@ -97,15 +130,22 @@
 
 // The live real target of the round nearest to the eye, at the centre of its renderer nearest
 // to the target's centre.
-std::string Target(const Shooter* s, const engine::Camera* cam, glm::vec2* point, glm::vec3* colour = nullptr) {
+// An empty line means that there is none; only then is the cause written to `why`, when given.
+std::string Target(const Shooter* s, const engine::Camera* cam, glm::vec2* point, glm::vec3* colour = nullptr,
+                   std::string* why = nullptr) {
   auto targets = s ? s->Targets() : nullptr;
   const int round = s && s->mCurPlayer ? s->mCurPlayer->curRound : 0;
   const glm::vec3 eye = cam ? cam->GetTransform()->GetPosition() : glm::vec3(0.0f);
   float best = std::numeric_limits<float>::max();
   std::string line;
+  // For the cause: the entries seen, and the live target nearest to the eye that was passed over.
+  int listed = 0;
+  float missedDist = std::numeric_limits<float>::max();
+  std::string missed;
   // Without targets or a camera the loop runs over an empty list, so the camera is not used
   // unchecked inside.
   for (TargetObject* t : targets && cam ? targets->foundRealTarget(round) : std::vector<TargetObject*>{}) {
+    ++listed;
     engine::Transform* root = t ? t->m_trans.Get() : nullptr;
     if (!root || t->IsDead()) continue;
     // A target without its own centre is measured from its root.
@@ -126,7 +166,17 @@
     const float dist = glm::length(centre - eye);
     // A target off the screen does not raise the bar: with one at 8 units out of view and one at
     // 12 in view, the second is reported. At equal distance the earlier one stays.
-    if (!nearest || dist >= best || !OnScreen(cam, nearest->GetBounds().center, at)) continue;
+    if (dist >= best) continue;
+    // Stays as it is without a renderer; a failed projection replaces it with its own cause.
+    std::string gap = "no active model";
+    if (!nearest || !OnScreen(cam, nearest->GetBounds().center, at, &gap)) {
+      // Kept apart from `best`, so that a target passed over never shuts out a visible one.
+      if (dist < missedDist) {
+        missedDist = dist;
+        missed = std::to_string(t->row().ID) + " " + gap;
+      }
+      continue;
+    }
     best = dist;
     // Written together with `best` and `line`, so the values and the text describe the same
     // target, also when a nearer one replaces it.
@@ -138,6 +188,18 @@
     }
     line = std::string("window: probe target ").append(std::to_string(t->row().ID)).append(" ").append(Point(at)).append(" ").append(Colour(nearest));
   }
+  if (why && line.empty()) {
+    if (const char* noView = NoView(s, cam)) {
+      *why = noView;
+    } else if (!targets) {
+      *why = "no target manager";
+    } else if (!missed.empty()) {
+      *why = missed;
+    } else {
+      // The count tells a round whose targets are all dead from one that lists none.
+      *why = "no live target among " + std::to_string(listed) + " in round " + std::to_string(round);
+    }
+  }
   return line;
 }
 
@@ -145,8 +207,19 @@
   const engine::Text* text = HudScoreText();
   const engine::RectTransform* rt = text ? engine::RectTransform::Of(text->GetTransform()) : nullptr;
   const engine::Canvas* canvas = text ? text->GetCanvas() : nullptr;
-  if (!rt || !canvas || !text->IsActiveAndEnabled()) {
-    out << "window: probe score text none\n";
+  // A text that is switched off is named as such first, whatever else it lacks.
+  std::string why;
+  if (!text) {
+    why = "no text component";
+  } else if (!text->IsActiveAndEnabled()) {
+    why = "switched off";
+  } else if (!canvas) {
+    why = "no canvas";
+  } else if (!rt) {
+    why = "no rect transform";
+  }
+  if (!why.empty()) {
+    PrintNone(out, "score text", why);
     return;
   }
   const engine::Component* camera = canvas->GetEventCamera();
@@ -166,13 +239,19 @@
 }  // namespace
 
 // A probe that finds nothing still prints its "none" form, so a reader can tell an absent item
-// from a probe that did not run.
+// from a probe that did not run. The line after it, "window: probe why NAME: CAUSE", tells what
+// was missing; a probe that finds its item prints no such line.
 void PrintWindowProbes(std::ostream& out) {
   const Shooter* s = LiveShooter();
   const engine::Camera* cam = ViewCamera(s);
   Crosshair(out, s, cam);
-  const std::string target = Target(s, cam, nullptr);
-  out << (target.empty() ? "window: probe target none" : target) << "\n";
+  std::string why;
+  const std::string target = Target(s, cam, nullptr, nullptr, &why);
+  if (target.empty()) {
+    PrintNone(out, "target", why);
+  } else {
+    out << target << "\n";
+  }
   ScoreText(out);
 }
 
